Seven of the built-in classes register without a description: qlg_msgidfilter, qlg_stderrhandler, qlg_tashandler, qlg_multiproc_filehandler, qlg_zarvotraceformatter, qlg_sysloghandler and qlg_asynchandler. A program that looks one of them up with QlgClass_find gets a class whose description is null, so it can only show the bare name, while classes such as qlg_consolehandler do explain themselves.

Please give each of these seven a short description that says what the class does. Plain English text is enough, because the toolkit catalog is not changing now. Classes that already take their description from the catalog must keep it, and the registration order must stay as it is.

The table describes a class through descriptionKey, a number that names a message in set 1 of the toolkit catalog. registerBuiltin turns a nonzero key into a QlgI18Msg and turns key 0 into a null pointer, which it hands to the registration call. Seven rows carry the key 0, so these seven classes are registered with a null description.

That matters because QlgClass is a public struct and QlgClass_find returns it, with description as one of its fields. A configuration tool that shows the available handlers can render the description of qlg_consolehandler, but for qlg_stderrhandler it has nothing to render. The undescribed classes are also not minor ones: qlg_sysloghandler, qlg_asynchandler and the multi-process file handler are the ones whose names need the most explanation.

The cause is that a row has only one way to describe its class, which is a catalog key. If the catalog has no message for the class, the author of the row can only write 0. The missing piece is therefore a second way to state a description, not just seven better numbers.

The obvious alternative is to give the seven rows new catalog keys. The default text of a key comes from QlgMsgTable_text, so each new key would need a text in the message table, and that table is not part of this change. Its header says that keys without a text hold placeholders of the form "unusedNNN". Picking a free key now would therefore probably publish such a placeholder as the description, which is worse than null.

QlgI18Msg already supports what I need. Its catalog member is documented as "null: the default text is used", so a message created with a null catalog and an English default text is a complete message. The set and key then have no catalog to refer to, and I pass 0 for both. Rendering such a message should give the English text in any locale, and a translation can follow later by replacing the string in the row with a key.

For the table I considered a separate text member next to descriptionKey. Every row would then have to fill both members, with a nullptr in each row that has a key and a 0 in each row that has a text, and nothing would stop a row from leaving both empty. A member at the end of the struct would avoid touching the other rows, but it would put the description after the four slots, far from the name it belongs to.

So I replace the key with a small type, BuiltinDescription, that holds either a key or a text and has one implicit constructor for each. A row writes a number or a string in the same position as before. Rows such as qlg_consolehandler with 120 and qlg_filehandler with 121 compile unchanged, because the integer converts through the uint32_t constructor.

This type has a useful side effect. A literal 0 converts to uint32_t and to const char* equally well, so overload resolution is ambiguous and the row does not compile. The old way of saying "no description" is thereby closed to anyone who copies an older row. An explicit nullptr would still select the text constructor, but nobody writes that by habit, and I do not think it deserves another overload.

I make both constructors constexpr. The table is a namespace-scope constant, and a constructor that is not constexpr could move its initialization to program start-up. QlgBuiltins_register is called by the toolkit, and I do not want its correctness to depend on the order in which static objects of different files are initialized.

Creating the message moves into a helper, createDescription. If the text is set, it calls QlgI18Msg_create with a null catalog, set 0, key 0 and the text. Otherwise it makes the same call as today, with QLG_MSG_CATALOG, set 1, the key and QlgMsgTable_text of that key. registerBuiltin then has one line for the description and passes the result on exactly as before, so the switch on c.kind needs no change.

Two examples show the difference. For qlg_stderrhandler the key is 0 today, the conditional yields nullptr, and QlgClass_registerHandler receives a null description. With the new row the text is "Writes formatted events to standard error.", so the call receives a message with a null catalog and that default text. For qlg_consolehandler the key is 120 both before and after, the text is null, and the message is still created from QLG_MSG_CATALOG, set 1, key 120.

The wording of the texts follows what the headers say about each class, in one sentence each. None of them contains a percent sign, because the default text of a message goes through the positional printf when it is rendered. The header of the message table says that its own texts end with a carriage return. I leave that off, since a description is a phrase that the reader places where it likes, but a program that prints both sorts should not rely on a trailing line end.

Nothing else about the seven rows changes: the kind, the name, the create, destroy and propertyChanged functions and the slots keep their values and positions, and the rows keep their order. The visible cost is seven more small messages allocated at toolkit start. I still have to check that the registration calls copy and free a message with a null catalog cleanly, which they probably do, since the struct documents null as a normal value.

A test should look up each of the seven names with QlgClass_find after toolkit start and check that description is not null, that its catalog is null and that QlgI18Msg_render returns the expected sentence. It should also check that qlg_consolehandler still has the catalog "qlgmsg", set 1 and key 120, so that the text path cannot swallow the catalog path. If an existing test expects a null description for one of the seven, that expectation is the behaviour being changed here and has to follow.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// What a built-in class says about itself: a message of the toolkit catalog or, for a class that
+// the catalog does not describe, an English text given in the row. The constructors are implicit
+// so that a row simply states a number or a string. A literal 0 would fit both equally well and
+// does not compile, so a row cannot go without a description that way.
+struct BuiltinDescription {
+  constexpr BuiltinDescription(uint32_t catalogKey) : key(catalogKey), text(nullptr) {}
+  constexpr BuiltinDescription(const char* englishText) : key(0), text(englishText) {}
+
+  // Names a message of the toolkit catalog, set 1, whose default text comes from the message
+  // table. Not used when text is set.
+  uint32_t key;
+  // Rendered with the positional printf like any default text, so a percent sign must be doubled.
+  const char* text; /* null: the catalog message is used */
+};
+
 // One row of the built-in table. The meaning of slot1 to slot4 depends on kind: a logger uses
 // slot1 as log; a filter uses slot1 to slot3 as receive, isLoggable and forward; a handler uses
 // them as publish, open and close; a formatter uses all four as format, getHead, getTail and
@@ -35,9 +50,7 @@
 struct BuiltinClass {
   QlgClassKind kind;
   const char* name;
-  // Nonzero keys name a message of the toolkit catalog, set 1, whose default text comes from the
-  // message table.
-  uint32_t descriptionKey; /* 0: no description */
+  BuiltinDescription description; /* a catalog key or an English text */
   QlgCreateDataFn createData;
   QlgDestroyDataFn destroyData;
   QlgPropertyChangedFn propertyChanged;
@@ -63,23 +76,29 @@
      QlgPDLogger_propertyChanged, SLOT(QlgPDLogger_log), nullptr, nullptr, nullptr},
     {QLG_KIND_FILTER, "qlg_levelfilter", 110, nullptr, nullptr, QlgLogger_propertyChanged,
      SLOT(QlgObject_filterReceive), SLOT(QlgLevelFilter_isLoggable), nullptr, nullptr},
-    {QLG_KIND_FILTER, "qlg_msgidfilter", 0, QlgMsgIdFilter_create, QlgMsgIdFilter_destroy,
-     QlgMsgIdFilter_propertyChanged, nullptr, SLOT(QlgMsgIdFilter_isLoggable), nullptr, nullptr},
+    {QLG_KIND_FILTER, "qlg_msgidfilter",
+     "Passes or blocks events by message ID and can hold back repeats of an ID.",
+     QlgMsgIdFilter_create, QlgMsgIdFilter_destroy, QlgMsgIdFilter_propertyChanged, nullptr,
+     SLOT(QlgMsgIdFilter_isLoggable), nullptr, nullptr},
     {QLG_KIND_HANDLER, "qlg_consolehandler", 120, QlgConsoleHandler_create,
      QlgConsoleHandler_destroy, QlgHandler_propertyChanged, SLOT(QlgConsoleHandler_publish),
      SLOT(QlgConsoleHandler_open), SLOT(QlgConsoleHandler_close), nullptr},
-    {QLG_KIND_HANDLER, "qlg_stderrhandler", 0, QlgConsoleHandler_create, QlgConsoleHandler_destroy,
-     QlgHandler_propertyChanged, SLOT(QlgStderrHandler_publish), SLOT(QlgConsoleHandler_open),
-     SLOT(QlgConsoleHandler_close), nullptr},
+    {QLG_KIND_HANDLER, "qlg_stderrhandler", "Writes formatted events to standard error.",
+     QlgConsoleHandler_create, QlgConsoleHandler_destroy, QlgHandler_propertyChanged,
+     SLOT(QlgStderrHandler_publish), SLOT(QlgConsoleHandler_open), SLOT(QlgConsoleHandler_close),
+     nullptr},
     {QLG_KIND_HANDLER, "qlg_filehandler", 121, QlgFileHandler_create, QlgFileHandler_destroy,
      QlgFileHandler_propertyChanged, SLOT(QlgFileHandler_publish), SLOT(QlgFileHandler_open),
      SLOT(QlgFileHandler_close), nullptr},
-    {QLG_KIND_HANDLER, "qlg_tashandler", 0, QlgTASHandler_create, QlgTASHandler_destroy,
-     QlgTASHandler_propertyChanged, SLOT(QlgTASHandler_publish), SLOT(QlgTASHandler_open),
-     SLOT(QlgTASHandler_close), nullptr},
-    {QLG_KIND_HANDLER, "qlg_multiproc_filehandler", 0, QlgFileHandler_create,
-     QlgFileHandler_destroy, QlgFileHandler_propertyChanged, SLOT(QlgMPFileHandler_publish),
-     SLOT(QlgMPFileHandler_open), SLOT(QlgMPFileHandler_close), nullptr},
+    {QLG_KIND_HANDLER, "qlg_tashandler",
+     "Hands events to a co-located application server through shared memory.",
+     QlgTASHandler_create, QlgTASHandler_destroy, QlgTASHandler_propertyChanged,
+     SLOT(QlgTASHandler_publish), SLOT(QlgTASHandler_open), SLOT(QlgTASHandler_close), nullptr},
+    {QLG_KIND_HANDLER, "qlg_multiproc_filehandler",
+     "Writes formatted events from several processes to one log file with size-based rollover.",
+     QlgFileHandler_create, QlgFileHandler_destroy, QlgFileHandler_propertyChanged,
+     SLOT(QlgMPFileHandler_publish), SLOT(QlgMPFileHandler_open), SLOT(QlgMPFileHandler_close),
+     nullptr},
     {QLG_KIND_FORMATTER, "qlg_basicformatter", 130, nullptr, nullptr,
      QlgBasicFormatter_propertyChanged, SLOT(QlgBasicFormatter_format), nullptr, nullptr, nullptr},
     /* The XML formatter's flags are one plain block, freed as the console
@@ -87,7 +106,8 @@
     {QLG_KIND_FORMATTER, "qlg_xmlformatter", 131, QlgXmlFormatter_create, QlgConsoleHandler_destroy,
      QlgXmlFormatter_propertyChanged, SLOT(QlgXmlFormatter_format), SLOT(QlgXmlFormatter_getHead),
      nullptr, nullptr},
-    {QLG_KIND_FORMATTER, "qlg_zarvotraceformatter", 0, nullptr, nullptr, nullptr,
+    {QLG_KIND_FORMATTER, "qlg_zarvotraceformatter",
+     "Formats each event as one compact trace line of fixed fields.", nullptr, nullptr, nullptr,
      SLOT(QlgZarvoTraceFormatter_format), nullptr, nullptr, nullptr},
     /* The plain trigger handler publishes nothing: it only supplies the
        trigger, directory and quota operations. */
@@ -97,23 +117,30 @@
     {QLG_KIND_HANDLER, "qlg_ffdc_filecopy_handler", 142, QlgFileCopy_create, QlgFileCopy_destroy,
      QlgFileCopy_propertyChanged, SLOT(QlgFileCopy_publish), SLOT(QlgFFDCTrigger_open),
      SLOT(QlgFFDCTrigger_close), nullptr},
-    {QLG_KIND_HANDLER, "qlg_sysloghandler", 0, QlgSyslogHandler_create, QlgSyslogHandler_destroy,
-     QlgSyslogHandler_propertyChanged, SLOT(QlgSyslogHandler_publish),
-     SLOT(QlgSyslogHandler_open), SLOT(QlgSyslogHandler_close), nullptr},
-    {QLG_KIND_HANDLER, "qlg_asynchandler", 0, QlgAsyncHandler_create, QlgAsyncHandler_destroy,
-     QlgAsyncHandler_propertyChanged, SLOT(QlgAsyncHandler_publish), SLOT(QlgAsyncHandler_open),
-     SLOT(QlgAsyncHandler_close), nullptr},
+    {QLG_KIND_HANDLER, "qlg_sysloghandler",
+     "Sends events to a log collector as RFC 5424 records, or to the systemd journal.",
+     QlgSyslogHandler_create, QlgSyslogHandler_destroy, QlgSyslogHandler_propertyChanged,
+     SLOT(QlgSyslogHandler_publish), SLOT(QlgSyslogHandler_open), SLOT(QlgSyslogHandler_close),
+     nullptr},
+    {QLG_KIND_HANDLER, "qlg_asynchandler",
+     "Queues events and hands them to its listeners from a background thread.",
+     QlgAsyncHandler_create, QlgAsyncHandler_destroy, QlgAsyncHandler_propertyChanged,
+     SLOT(QlgAsyncHandler_publish), SLOT(QlgAsyncHandler_open), SLOT(QlgAsyncHandler_close),
+     nullptr},
 };
 #undef SLOT
 
-// Builds the optional description, then calls the kind's registration function with the slots that
-// kind uses. Slots beyond those are ignored, for example slot2 to slot4 of a logger row.
+// The row's description as a new message, which the caller frees.
+QlgI18Msg* createDescription(const BuiltinDescription& d) {
+  // Without a catalog a message always renders its default text, so set and key mean nothing here.
+  if (d.text) return QlgI18Msg_create(nullptr, 0, 0, d.text);
+  return QlgI18Msg_create(QLG_MSG_CATALOG, 1, d.key, QlgMsgTable_text(d.key));
+}
+
+// Builds the description, then calls the kind's registration function with the slots that kind
+// uses. Slots beyond those are ignored, for example slot2 to slot4 of a logger row.
 void registerBuiltin(const BuiltinClass& c) {
-  // Key 0 gives no message, so the class is registered without a description.
-  QlgI18Msg* description =
-      c.descriptionKey ? QlgI18Msg_create(QLG_MSG_CATALOG, 1, c.descriptionKey,
-                                          QlgMsgTable_text(c.descriptionKey))
-                       : nullptr;
+  QlgI18Msg* description = createDescription(c.description);
   switch (c.kind) {
     case QLG_KIND_LOGGER:
       QlgClass_registerLogger(c.name, description, c.createData, c.destroyData, c.propertyChanged,
